A tall column of small text whose lines sit only two blank rows apart is returned as one region, however high it is. One such region can hold up the recognition of a whole screenshot. Such a column should come apart between its lines, while shorter blocks stay whole.

`split` asks `inkRuns` for row runs with `minRowGap`, which is 3, so lines that are only two blank rows apart end up in a single run. If the cell has a single column run as well, the last branch pushes one `leaf` for the whole stack, and nothing there looks at its height. The point of finding regions is that several engines can share one image, and a very tall region defeats that. `maxJoinedHeight` already says how high a region of joined lines should get, but a stack that never comes apart does not benefit from it.

Lowering `minRowGap` for every cell would be the simplest answer, but it would also change how ordinary short blocks are cut and which row heights `columnGap` receives. I prefer a second attempt that runs only when a cell has one row run and one column run, and the row run is taller than `maxJoinedHeight`. It reuses the blank flags already computed for the cell, so the pixels are not scanned again at that level. The column runs are settled before this attempt, so it cannot affect them. If the attempt finds several runs, the existing `splitRows` branch takes them, and that function probably joins neighbouring lines again up to the same limit.

I choose 2 as the smaller gap, not 1. Cells should meet in the middle of a gap, so two blank rows leave one on each side of the cut, whereas a single blank row would leave one neighbour with ink directly at its edge. Lines one blank row apart therefore still stay together, as does a picture without blank rows. In those cases the second attempt yields the same single run, and the `leaf` is the same as before. The comment on `maxLineHeight` speaks of lines too close to part, so it has to name `minRowGap` instead.

Take twenty lines of 10 inked rows each with 2 blank rows between them, 238 rows in all. Today they form one run and one region of at least 238 rows. With the smaller gap they give twenty runs, which go to `splitRows`. Ten such lines cover 118 rows, which is below 160, so they remain one region. A test should pin down both cases, check that no cut crosses an inked row, and cover a tall stack with single blank rows that stays whole.

@@ -15,13 +15,16 @@
 constexpr int maxEdgesOfBlankLine = 1;
 // Lines of small text are set a few blank rows apart.
 constexpr int minRowGap = 3;
+// Tightly set lines leave less. Only a block too tall for one region is cut at gaps this narrow;
+// two rows are the least that leaves a blank row on either side of the cut.
+constexpr int minTightRowGap = 2;
 // Wider than the space between two words of small text, so that a line stays in one piece and
 // keeps one line box; about as narrow as the gaps between the columns of a table.
 constexpr int minColumnGap = 24;
 // Larger text spaces its words wider. A word space is under half an em, while a line of text (even
 // one of x-height letters only) is at least about half an em high: a gap as wide as the tallest line
 // beside it is never a space between words. Ink runs taller than this are not lines of text (a
-// picture, or lines set too close to part) and keep the minimum.
+// picture, or lines set closer than minRowGap) and keep the minimum.
 constexpr int maxLineHeight = 200;
 // Blank border kept around a region's ink, where its cell has room for it.
 constexpr int margin = 4;
@@ -163,10 +166,16 @@
 
 void split(const QImage& gray, const QRect& cell, std::vector<QRect>& regions)
 {
-    const std::vector<Run> rows = inkRuns(blankRows(gray, cell), minRowGap);
+    const std::vector<bool> blank = blankRows(gray, cell);
+    std::vector<Run> rows = inkRuns(blank, minRowGap);
     const std::vector<Run> columns = inkRuns(blankColumns(gray, cell), columnGap(rows));
     if (rows.empty() || columns.empty())
         return;
+    // No ordinary cut is left, but the block would hold up the other regions: try the narrower
+    // gaps. Without any, this gives the same single run again.
+    if (columns.size() == 1 && rows.size() == 1
+        && rows.front().end - rows.front().begin > maxJoinedHeight)
+        rows = inkRuns(blank, minTightRowGap);
     if (columns.size() > 1)
         splitColumns(gray, cell, columns, regions);
     else if (rows.size() > 1)
